The compose entry points give both buffers their pixel memory even when that memory can not matter. A rule that has no compositing implementation leaves the destination as it is, yet two buffers without pixels come out of the call fully allocated. Weights that give the source no influence still allocate the whole source buffer, and the call does nothing if that memory can not be had. Unimplemented rules should leave both buffers' memory alone. Weights that ignore the source should need memory for the destination only, and then work even where the source can not get any. Region checks and composed pixels stay as they are.

Both entry points obtain their rectangles through `ComposePair::regions`. It checks the two regions with `regionFits` and then calls `regionWithPixels` for the source and the destination, which allocates the pixel memory of a buffer that has none. Neither entry point asks first whether the operation needs those pixels. The memory is 4 bytes per pixel of the whole buffer, not of the region, so a small region in a large untouched buffer is expensive.

For the rule entry the waste is complete. `composeRegions` implements nine operations and is documented to leave the destination alone for every other one. Rule 13 maps to `COMP_OP_PLUS`, which is not among the nine. With two 4000 x 4000 buffers that have no pixels, the present lines allocate 64,000,000 bytes for each and then change nothing. With the new lines `composesByRule` answers first, the call returns, and both buffers stay without pixels. Rule 0 is different: `compOpForRule` turns it into src-over, which is implemented, so it still composes.

For the weighted entry the formula is k1*S*D + k2*S + k3*D + k4, so the source matters only through k1 and k2. Take the weights 0, 0, 0.5, 0 with a source region 40 wide and 80 high and a destination region 100 wide and 50 high. The present lines allocate the source, and then scale the 40 x 50 overlap of the destination by the integer weight 128. The new lines scale the same 40 x 50 pixels by the same weight and never touch the source's memory. I test the integer weights from `wc.weight` rather than the floats, because those are what the arithmetic uses: a NaN or a k1 of 0.001 already becomes 0 there, and the decision has to agree with that.

`apply` still wants a source region, so in this case I pass the destination region for both arguments. Its pixels are multiplied by zero weights wherever the source would enter, so which pixels stand in for the source makes no difference. Source and destination rows coincide exactly, so each pixel is read at the position where it is written; I expect the vector kernels to handle that like any other in-place update, but a test should confirm it. The alternative is a small buffer of dummy source pixels, which would need its own memory and its own way to fail. A separate loop over `pixel` would avoid the aliasing, but it would give up the vector code for no gain.

The source region still counts even when its pixels do not. Its width and height limit the overlap, so the new `destination` step cuts the destination region to `rs[2]` and `rs[3]`. A source region that does not fit its buffer must still make the call do nothing, so I move the two checks into `fits` and use it on both paths. That also keeps the present order, in which both regions are checked before either buffer gets memory.

Two effects are noticeable to a caller. A buffer that used to gain pixels as a side effect now stays without them; `DataBuffer` fills its memory with the clear colour on first use, so a later reader still gets that colour. Also, a weighted call that ignores the source now changes the destination even when the source's memory is refused, where it used to return without doing anything. I think that is the right result, because the missing memory has no part in the answer.

Tests should pin down `hasPixels` on both buffers after an unimplemented rule, and after weights with k1 and k2 at zero, where only the destination may have gained memory. A second group should compare the bytes of such a weighted call with those from a source that already has pixels, using regions of different sizes so that the cut to the overlap is exercised. A source region that does not fit should still leave the destination unchanged and unallocated. Finally, a nonzero k1 or k2 should still allocate and read the source.

@@ -1,4 +1,6 @@
 // Compositing one buffer's region onto another's, by rule or by weights.
+#include <algorithm>
+
 #include "wyr/imageops/RuleCompose.h"
 #include "wyr/imageops/WeightedCompose.h"
 #include "wyr/jni/EntryPoint.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Both buffers (different objects, whatever their handles) and their regions
-// with pixel memory, allocated if need be.
+// Both buffers (different objects, whatever their handles) and their regions.
+// A buffer gets pixel memory, if it has none, only when its pixels are used.
 struct ComposePair {
     DataBuffer* src = nullptr;
     DataBuffer* dst = nullptr;
@@ -23,24 +25,40 @@
     bool read(JNIEnv* env, jintArray srcRegion, jintArray dstRegion) noexcept {
         return readRegion(env, srcRegion, rs) && readRegion(env, dstRegion, rd);
     }
+    // Both regions are checked before either buffer gets memory.
+    bool fits() const noexcept {
+        return regionFits(rs, std::uint64_t(src->width()) * src->height()) &&
+               regionFits(rd, std::uint64_t(dst->width()) * dst->height());
+    }
     bool regions(Region& from, Region& to) noexcept {
-        // Both regions are checked before either buffer gets memory.
-        if (!regionFits(rs, std::uint64_t(src->width()) * src->height()) ||
-            !regionFits(rd, std::uint64_t(dst->width()) * dst->height()))
-            return false;
-        return regionWithPixels(rs, *src, from) && regionWithPixels(rd, *dst, to);
+        return fits() && regionWithPixels(rs, *src, from) && regionWithPixels(rd, *dst, to);
+    }
+    // The destination's part of the overlap, for a combination that does not
+    // use the source's pixels: the source gets no memory, but its region must
+    // fit and limits the size as ever.
+    bool destination(Region& to) noexcept {
+        if (!fits() || !regionWithPixels(rd, *dst, to)) return false;
+        to.width = std::min(to.width, rs[2]);
+        to.height = std::min(to.height, rs[3]);
+        return true;
     }
 };
+
+// Whether the source's pixels enter the result: only k1 and k2 weigh them.
+bool usesSource(const WeightedCompose& wc) noexcept { return wc.weight(0) != 0 || wc.weight(1) != 0; }
 
 }  // namespace
 
 WYR_ENTRY(void, compose__III_3I_3I)(JNIEnv* env, jclass, jint rule, jint srcBuffer, jint dstBuffer,
                                     jintArray srcRegion, jintArray dstRegion) noexcept {
     ComposePair p;
+    // Any other operation leaves dst as it is: no buffer gets memory for it.
+    const CompOp op = compOpForRule(rule);
+    if (!composesByRule(op)) return;
     if (!p.resolve(srcBuffer, dstBuffer, srcRegion, dstRegion) || !p.read(env, srcRegion, dstRegion)) return;
     Region from, to;
     if (!p.regions(from, to)) return;
-    composeRegions(compOpForRule(rule), from, to);
+    composeRegions(op, from, to);
 }
 
 WYR_ENTRY(void, compose__II_3I_3I_3F)(JNIEnv* env, jclass, jint srcBuffer, jint dstBuffer, jintArray srcRegion,
@@ -58,6 +76,12 @@
     }
     const WeightedCompose wc(k);
     Region from, to;
-    if (!p.regions(from, to)) return;
+    if (usesSource(wc)) {
+        if (!p.regions(from, to)) return;
+    } else {
+        // Weighed by zero, any pixels do as the source: dst's own stand in.
+        if (!p.destination(to)) return;
+        from = to;
+    }
     wc.apply(from, to);
 }
